The `sp_GetId` test should notice when an importer mixes up the header id and the detail id. Today every allocation in it returns the same number in `@iFatherId` and `@iChildId`, so sending the two back swapped, or one of them twice, still passes. The second run also makes just one allocation, so nothing shows that a later run passes its own ids on. Make the two ids differ in every recorded call, cover a second run with more than one voucher, and check that several one-voucher runs in a row each start without ids.

The test wraps the embedded ERP's allocator and records each call as the father and child ids going in and the ids coming out. Its purpose is to prove that an allocation receives what the previous one of the same run returned. The weakness is in the data: each voucher has one line, so both counters start together and advance by one each time. The expected texts are `1,1 -> 2,2` and `2,2 -> 3,3`, and in such a text the father position and the child position cannot be told apart.

Take an importer that writes the returned child id into `@iFatherId` and the returned father id into `@iChildId`. After a first allocation of `1,1` it sends `1,1`, exactly as a correct importer does, and the test passes. An importer that copies the father id into both parameters passes as well. These are the mistakes a test of two neighbouring parameters should catch, so I treat this as a defect in the test's logic and not just as thin coverage.

The obvious remedy is a voucher of several lines, because the child counter then moves faster than the father counter. I prefer not to rely on it here. The sheet helper is built around one voucher per row, and a voucher of several lines would make this test depend on how the importer groups rows, which is a different subject. Adding an offset to the returned child id is also unattractive, because the recorded numbers would no longer be what the allocator itself hands out, and a later allocation might build on the altered value.

The allocator already has a parameter that separates the counters. `GetIdProcedure` is documented to return one new header id and the highest of `@iAmount` consecutive new detail ids. If the wrapper asks for two more detail ids than the importer does, every call takes three, and the ids become `1,3`, then `2,6`, then `3,9`. They are real allocations, and the importer simply leaves two detail ids unused. Gaps in the detail ids should do no harm, since the highest id is still a fresh one.

I add to the requested amount instead of overwriting it with a fixed 3. The present expectations also imply that the importer asks for one detail id per voucher, and a fixed amount would hide a wrong request. With the addition, an importer that asks for two ids gets four, and the recorded child id no longer matches. The wrapper puts the requested value back after the allocation, so the importer finds its own `@iAmount` in the call. This matters if the same call object is used again without setting the amount, because the extra would otherwise pile up.

With these numbers, a correct second allocation is recorded as `1,3 -> 2,6`. The swapping importer sends `3,1` and the one that copies the father id sends `1,1`, so both fail on the input half of the text. That half is compared whatever the allocator does with its inputs.

The second run has a gap of its own. It imports a single voucher, so it shows that the run starts with `NULL,NULL` but says nothing about what follows. An importer that passes ids on in its first run only would go unnoticed. With two vouchers the second run must record `NULL,NULL -> 4,12` followed by `4,12 -> 5,15`. This keeps the existing check that the ids of the first run do not leak into the second, and adds that the second run chains its own.

The remaining case is a series of runs with one voucher each. Every allocation is then the first of its run, so all three must send `NULL,NULL`, while the outputs still advance through `1,3`, `2,6` and `3,9`. A separate test states that rule by itself, and its failure message includes the run number because the import sits in a loop. The comment above the fixture also has to say that the watched allocator takes spare detail ids, since the expected numbers would puzzle a reader otherwise.

@@ -21,7 +21,8 @@
     return value.isNull() ? "NULL" : value.toString().toStdString();
 }
 
-// The ERP's allocator, watched: each call as "father,child in -> father,child out".
+// The ERP's allocator, watched: each call as "father,child in -> father,child out". Every call takes spare detail
+// ids, so that its father and child ids differ and a mix-up of the two shows.
 class GetIdInputsTest : public test::ImportFixture {
 protected:
     void SetUp() override {
@@ -32,13 +33,26 @@
                                 });
         Con().RegisterProcedure(QStringLiteral("sp_GetId"), [this](Connection& connection, StoredProcedure& call) {
             const std::string inputs = Ids(call);
-            GetIdProcedure(connection, call);
+            AllocateWithSpares(connection, call);
             calls.push_back(inputs + " -> " + Ids(call));
         });
     }
 
     static std::string Ids(const StoredProcedure& call) {
         return Shown(call.Value(QStringLiteral("@iFatherId"))) + "," + Shown(call.Value(QStringLiteral("@iChildId")));
+    }
+
+    // Detail ids that each allocation takes beyond those the importer asks for.
+    static constexpr int kSpareChildIds = 2;
+
+    // Runs the ERP's allocator for the amount asked plus the spares; the importer finds its own amount in the call
+    // afterwards.
+    static void AllocateWithSpares(Connection& connection, StoredProcedure& call) {
+        const QString amount = QStringLiteral("@iAmount");
+        const QVariant asked = call.Value(amount);
+        call.SetValue(amount, call.IntValue(amount) + kSpareChildIds);
+        GetIdProcedure(connection, call);
+        call.SetValue(amount, asked);
     }
 
     // Opening stock of A001 in W1, one voucher of one line per row.
@@ -66,8 +80,23 @@
 
 TEST_F(GetIdInputsTest, EachAllocationSendsWhatThePreviousOneOfItsRunReturned) {
     ASSERT_EQ(Import({Sheet(3)}, Texts{kSheet}), RunOutcome::Completed) << testing::PrintToString(Messages());
-    ASSERT_EQ(Import({Sheet(1)}, Texts{kSheet}), RunOutcome::Completed) << testing::PrintToString(Messages());
-    EXPECT_EQ(calls, (Texts{"NULL,NULL -> 1,1", "1,1 -> 2,2", "2,2 -> 3,3", "NULL,NULL -> 4,4"}));
+    ASSERT_EQ(Import({Sheet(2)}, Texts{kSheet}), RunOutcome::Completed) << testing::PrintToString(Messages());
+    EXPECT_EQ(calls, (Texts{
+                         "NULL,NULL -> 1,3",
+                         "1,3 -> 2,6",
+                         "2,6 -> 3,9",
+                         "NULL,NULL -> 4,12",
+                         "4,12 -> 5,15",
+                     }));
+}
+
+// One voucher per run: every allocation is the first of its run.
+TEST_F(GetIdInputsTest, TheFirstAllocationOfEachRunSendsNoIds) {
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_EQ(Import({Sheet(1)}, Texts{kSheet}), RunOutcome::Completed)
+            << "run " << run << ": " << testing::PrintToString(Messages());
+    }
+    EXPECT_EQ(calls, (Texts{"NULL,NULL -> 1,3", "NULL,NULL -> 2,6", "NULL,NULL -> 3,9"}));
 }
 
 } // namespace
